The gain control tests never start from a device whose stored gain lies outside 1 to 100, and their linked-panel setup fails for a stored gain of 0. Cover a gain above and one below the range, so that showing and stepping from the nearest limit is pinned down.

startLinked links the panel and then decides whether to expect the read-back to send the gain once. Its test is deviceGain != 1, on the assumption that any value other than 1 moves the slider. That does not hold below the range. The panel keeps a reported gain inside 1 to 100, so a stored 0 becomes 1, which is where the slider already is. No change happens, so nothing is sent. With 0 the present condition is true, and the ASSERT_TRUE waits up to 10000 ms for a gain set that never comes, then fails although the panel behaves correctly.

The condition I want is deviceGain > 1. With 0 it is false, so the helper takes the runFor (200) branch, as it does for 1 today. With 150 it is true, which is still right because the slider moves from 1 to 100 and that change goes out once. I could clamp with juce::jlimit and compare the result with 1, but the upper limit makes no difference to this question, so the plain comparison says the same with less. The comment above it has to mention the limits too, since it says the slider moves to the device's gain.

The new test runs both sides of the range through the same steps. For 150 the slider and the number should show 100, and for 0 they should show 1. A display check alone would miss a panel that shows the limit but steps from the raw value, so each case also clicks the button that leads back into the range and checks what reaches the device: 99 after a step down from 100, and 2 after a step up from 1. Comparing the whole list of sent gains also catches an extra send.

I leave negative gains out, because how such a value travels through the report words still has to be checked. The simulated device probably reports a stored 150 or 0 unchanged, which is also worth confirming. Each case starts a new panel, so the loop ends every round with TearDown().

@@ -25,8 +25,9 @@
         panel->setVisible (true);
         linkPanel();
 
-        // The read-back moved the slider from 1 to the device's gain, which sends it once.
-        if (deviceGain != 1)
+        // The read-back moved the slider from 1 to the device's gain (at most 100), which
+        // sends it once; a gain below the range is shown as 1 and moves nothing.
+        if (deviceGain > 1)
             ASSERT_TRUE (runUntil ([] { return ! gainSets().empty(); }, 10000));
         else
             runFor (200);
@@ -279,6 +280,28 @@
     ASSERT_TRUE (runUntil ([] { return ! gainSets().empty(); }, 10000));
     runFor (600);
     EXPECT_EQ (gainSets(), std::vector<int> { 57 });
+}
+
+TEST_F (GainControlTest, ADeviceGainOutsideTheRangeIsShownAndSteppedFromTheNearestLimit)
+{
+    const struct { int deviceGain; int shown; const char* button; int stepped; } cases[] = {
+        { 150, 100, "decreaseButton", 99 },
+        { 0,   1,   "increaseButton", 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.deviceGain);
+        startLinked (true, c.deviceGain);
+        EXPECT_EQ (slider().getValue(), (double) c.shown);
+        EXPECT_EQ (gainLabel().getText(), juce::String (c.shown));
+
+        child<juce::Button> (c.button).triggerClick();
+        EXPECT_TRUE (runUntil ([] { return ! gainSets().empty(); }, 10000));
+        EXPECT_EQ (gainSets(), std::vector<int> { c.stepped });
+
+        TearDown();
+    }
 }
 
 TEST_F (GainControlTest, UnplugPutsTheSliderBackToOne)
